When the target of `Replace` is a symbolic link, as when a settings file is kept in another folder and linked into place, saving swaps the link for a regular file. The linked file keeps its old content, and the two silently drift apart. Replacing through a link to a regular file should update that file and leave the link alone, even when the file is on another file system. If that file cannot be replaced, the call should fail and leave the link and the file as they are. Links that lead to no regular file behave as today.

`Replace` treats a symbolic link inconsistently. It calls `stat` on `target`, which follows links, so the owner and mode it gives to `source` are those of the file behind the link. It then calls `rename` onto `target`, and `rename` does not follow a link in its last component. The link itself is replaced, and the file whose permissions have just been carried over is never touched.

Take `/cfg/settings.ini` as a link to `/dots/settings.ini`, which has mode 0600 and holds `a=1`, and a temporary `/cfg/tmp` that holds `a=2`. Under the present lines, `chmod` gives `/cfg/tmp` mode 0600 and `rename` puts it over the link. `/cfg/settings.ini` is now a regular file with `a=2`, while `/dots/settings.ini` still says `a=1`. The call returns true, so the caller has no sign that the link is gone.

This matters because `ReplaceFileContent` goes through `Replace` for its normal path, and kvx-host uses it to put a settings file in place as well. Anyone who keeps the settings in a synchronised or versioned folder loses that arrangement at the first successful save, and later edits to the linked file have no effect.

The simplest alternative would be to write through the link with `Overwrite`. That gives up what `Replace` promises, namely that the new content takes the old file's place in one step, since an in-place rewrite can be interrupted halfway. I prefer to find the file behind the link and rename onto that one, so the last step is still a single `rename`.

`FileBehind` does the lookup. It returns the path unchanged unless `lstat` reports a link and `stat` reports a regular file behind it, and only then does it ask `realpath` for the final name. `realpath` resolves a whole chain of links, so a link to a link ends at the actual file. An ordinary target keeps the exact path the caller passed in and goes through the same `stat`, `chown`, `chmod`, `rename` and folder `fsync` sequence as before.

The regular-file condition is deliberate. A dangling link has nothing to update, so it is still replaced by the new file, as happens today. A folder behind a link could not receive a file by `rename` at all. A link to a device such as `/dev/null` must not lead to a rename over the device node, which could succeed for a privileged user. In these cases the original path is used and the outcome is the present one.

Once the real file is known, a second problem appears. The temporary file is created beside the link, according to the description of `ReplaceFileContent`, and the real file may be on another file system. `rename` then fails with `EXDEV`. Returning false there would turn a save that succeeds today into a failure, so this case needs its own path. `ReplaceAcross` reads `source`, writes a copy beside the real file with `WriteNew`, and renames the copy into place. `WriteNew` flushes the bytes before it reports `kWritten`, so the copy is on disk before it takes the name.

Both routes need the same permission transfer, rename and folder flush, so I move that sequence into `PutInPlace` and call it for `source` and for the copy. The folder it flushes is now the one that holds the real file, which is where the new name has to survive a crash. `PutInPlace` returns false straight after a failed `chmod` or `rename`, so `errno` is still that call's value when `Replace` compares it with `EXDEV`. I also require that the resolved path differs from `target`, so a cross-device rename onto an ordinary file still returns false.

The copy needs a name of its own. It is the real path with `.new0` appended, then `.new1` and so on up to `.new9`, because a crash between writing and renaming can leave one behind. `WriteNew` reports a taken name as `kExists` and touches nothing, so the loop moves on to the next number. Any other failure ends the attempt, and a partial or unused copy is removed, except after `kNotCreated`, where there is none.

With the same example but `/dots` on a different file system, the new lines first get `EXDEV` for `/cfg/tmp`. They write `/dots/settings.ini.new0` with `a=2`, give it mode 0600, rename it to `/dots/settings.ini` and unlink `/cfg/tmp`. When both folders share a file system, the first `rename` moves `/cfg/tmp` directly and no copy is made. In both cases `/cfg/settings.ini` remains a link and reads `a=2`. If the final `Remove` of `source` fails, the call still returns true, because the new content is in place and only a stray temporary remains.

One result does change for callers. If the real file's folder refuses new names, `Replace` now returns false where it used to succeed by discarding the link. I think that is right: success should mean that the linked file was updated, and false leaves both the link and that file alone. `ReplaceFileContent` is documented to keep the old file and drop the temporary on failure, so it should pass this on correctly, though I still want to check that path with a read-only folder.

A test should create a link to a file with mode 0600, call `Replace`, and then check that `lstat` still reports a link, that the real file has the new bytes and the old mode, and that `source` is gone. A second case should use a chain of two links, and a third should show that a dangling link still becomes a regular file. The cross-device route needs two mounted file systems, so its test should compare `st_dev` for the two folders and skip when they match. It can also create `.new0` beforehand to show that an existing file of that name is left untouched.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The regular file that the symbolic link `path` leads to, through any further links;
+// `path` itself when it is no link or leads to no regular file.
+std::string FileBehind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    free(resolved);
+    return file;
 }
 
 // Writes all bytes at `offset`; false on any error (a full disk, a size limit).
@@ -34,6 +48,26 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `source` to `target` durably; on false, errno is that of the call that failed.
+bool PutInPlace(const std::string& source, const std::string& target) {
+    // The new file takes the old one's permissions (and owner, where that is allowed).
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) {
+        if (chown(source.c_str(), old.st_uid, old.st_gid) != 0) {
+            // only the owner's own files, or root: the new file stays ours
+        }
+        if (chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
+    }
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name must reach the disk too, or a crash could bring the old file back.
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return true;
 }
 
 class PosixFiles final : public FileSystem {
@@ -58,22 +92,11 @@
     }
 
     bool Replace(const std::string& source, const std::string& target) override {
-        // The new file takes the old one's permissions (and owner, where that is allowed).
-        struct stat old;
-        if (stat(target.c_str(), &old) == 0) {
-            if (chown(source.c_str(), old.st_uid, old.st_gid) != 0) {
-                // only the owner's own files, or root: the new file stays ours
-            }
-            if (chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
-        }
-        if (rename(source.c_str(), target.c_str()) != 0) return false;
-        // The new name must reach the disk too, or a crash could bring the old file back.
-        int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-        return true;
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::string file = FileBehind(target);
+        if (PutInPlace(source, file)) return true;
+        // The file behind a link can be on another file system, where no rename reaches.
+        return errno == EXDEV && file != target && ReplaceAcross(source, file);
     }
 
     bool Overwrite(const std::string& path, const char* data, size_t size) override {
@@ -105,6 +128,27 @@
     void CreateFolder(const std::string& path) override { mkdir(path.c_str(), 0755); }
 
 private:
+    // Replaces a `target` on another file system than `source`: a copy is written beside
+    // `target` and takes its place from there.
+    bool ReplaceAcross(const std::string& source, const std::string& target) {
+        std::vector<char> bytes;
+        if (ReadWhole(source, &bytes) != ReadStatus::kRead) return false;
+        // A crash can leave a copy behind, so a taken name moves on to the next number.
+        for (int i = 0; i < 10; ++i) {
+            const std::string copy = target + ".new" + std::to_string(i);
+            const CreateStatus created = WriteNew(copy, bytes.data(), bytes.size());
+            if (created == CreateStatus::kExists) continue;
+            if (created == CreateStatus::kNotCreated) return false;
+            if (created == CreateStatus::kWritten && PutInPlace(copy, target)) {
+                Remove(source);
+                return true;
+            }
+            Remove(copy);
+            return false;
+        }
+        return false;
+    }
+
     // Returns a file that a failed rewrite touched to its old length (and old bytes).
     static void PutBack(int fd, const std::vector<char>& old, bool bytesToo) {
         if (bytesToo && !WriteAt(fd, old.data(), old.size(), 0)) return;
